InitLAChannels assembles its bit names at run time on each call. For a channel without bit names of its own, it joins the channel name, a point and the bit number through several temporary strings per bit, although the inputs are fixed when the program is built. The function runs again for each VCD export and each analyser form, and the fuzz target uses it too. Make building the channel table cheaper by keeping that string assembly out of the call. The returned table must stay the same: names, colours, bit names, Top values and STATUS starting expanded.

InitLAChannels fills one TLAChannel per entry of kTable, and for each of them an inner loop fills eight bit names. When the entry in fixed.bitNames is null, the name is built as c.Name + "." + std::to_string(bit). When it is not null, a temporary std::string is made from the const char* and then moved into c.BitNames[bit]. With kLAChannelCount at 25, that makes 200 bit names per call, and each of them goes through at least one temporary.

The numbered case is the expensive one. The first operator+ creates a string that holds the channel name and the point, std::to_string creates another for the digit, and the second operator+ joins them before the result is moved into place. The explicit case is lighter, but it still has to measure the literal, since a const char* carries no length. These names are short enough that common standard libraries probably keep them inside the string object, so I expect to save copying, measuring and temporaries, not heap allocations.

None of this work depends on run-time data. The channel name, the choice between numbered and explicit names and the bit number all come from constexpr tables and a loop index. The function is called by the VCD writer, by the form's member initialiser and by the fuzz target, where it probably runs once per input. That last caller makes it a hot path, because the same strings are then assembled again for every input.

I therefore move the spelling of the names to compile time. SpellBitNames walks kTable in a constexpr function and produces kBitNames, which holds the final characters and the length of each bit name. InitLAChannels then only has to call assign with a pointer and a known length on a string that already exists in the table. The joining, the digit conversion and the length measurement all disappear from the call.

The obvious alternative is to keep a finished LAChannelTable in a function-local static and return a copy of it. That would also avoid the joins, but it keeps a second full table of std::string objects alive, and it adds a guarded initialisation to the function. A cheaper step would be to append to c.BitNames[bit] in place at run time, which drops the temporaries but still repeats the null test and the joining on each call. Constant data fits better here, because kTable is already constexpr and the new table is simply its expanded form.

For this, FixedChannel changes from const char* to std::string_view. The literals convert to it in a constant expression, and so does kLAUnusedBitName, which the header declares as a constexpr const char*. A value-initialised std::string_view is empty, so kNumbered{} keeps its role as the marker for numbered names, and the test for null becomes a test for empty. No signal should have an empty name, so the two markers cannot be confused. The assignment c.Name = fixed.name still compiles, since std::string accepts a std::string_view, and it no longer has to search for a terminator.

FixedBitName stores seven characters and a one-byte length, so an entry takes eight bytes and the whole table 1600. A four-letter channel name with a point and a digit needs six characters, which leaves room for one more. If someone later adds a longer name, Append writes past the end of text during constant evaluation, and the compiler rejects that. A name that does not fit therefore stops the build and is never cut short silently. The text has no terminator, which is safe because InitLAChannels always passes the length.

Take the OUT channel, whose entry is 0x008000 with kNumbered, and its bit 3. Under the present lines fixed.bitNames[3] is null, so the code builds "OUT.", then "3", then "OUT.3", and moves the result into c.BitNames[3]. Under the new lines kBitNames already holds the characters O, U, T, point and 3 with length 5, and assign copies those five characters. Both give "OUT.3". For a bit whose entry is kLAUnusedBitName, the present lines build a temporary "NULL" and move it, while the new ones copy four stored characters, and the result is again "NULL".

The other assignments in the loop do not need to change. The colour, BitColours and the provisional Top are plain copies or integer arithmetic. The same channel index k selects the row in both kTable and kBitNames, so the order of the channels cannot drift between the two. The comment at the top does need rewording, because it says that InitLAChannels itself expands null bit names. No caller has to change, since the signature and the returned type stay as they are.

A test should pin the contents of the table, because the time saved is hard to assert reliably. It is worth checking bits 0 and 7 of a numbered channel, for example "OUT.0" and "OUT.7", together with one channel that has explicit names and one unused bit of the flags channel. Comparing the size of a name as well as its text would catch a wrong stored length, such as a stray zero character at the end. The actual gain still has to be measured with a small loop around InitLAChannels in an optimised build.

@@ -1,23 +1,25 @@
 /*
  * Builds the analyser's fixed channel table and keeps its row layout. InitLAChannels copies names
- * and colours from kTable, in kLAChannelSources order, and expands null bit names into numbered
- * ones. ToggleShowAsBus switches a row's form and its double-click band, after which LayOutRows
- * recomputes every row's Top.
+ * and colours from kTable, in kLAChannelSources order, and bit names from kBitNames, where the
+ * compiler has already spelled out the numbered ones. ToggleShowAsBus switches a row's form and
+ * its double-click band, after which LayOutRows recomputes every row's Top.
  */
 #include "core/la/la_channels.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace edumac8 {
 namespace {
 
 struct FixedChannel {
-  const char* name;
+  std::string_view name;
   Rgb colour;
-  std::array<const char*, 8> bitNames;  // all null: the name, a point and the bit number
+  std::array<std::string_view, 8> bitNames;  // all empty: the name, a point and the bit number
 };
 
-constexpr std::array<const char*, 8> kNumbered{};
+constexpr std::array<std::string_view, 8> kNumbered{};
 
 // Index k must match kLAChannelSources, with STATUS at kLAStatusChannel.
 constexpr FixedChannel kTable[kLAChannelCount] = {
@@ -51,6 +53,42 @@
     {"OUT", 0x008000, kNumbered},
 };
 
+// A bit name ready to be copied: its characters, without a terminator, and their count.
+struct FixedBitName {
+  std::array<char, 7> text{};
+  std::uint8_t length = 0;
+
+  constexpr void Append(char c) { text[length++] = c; }
+  constexpr void Append(std::string_view s) {
+    for (const char c : s) Append(c);
+  }
+};
+
+using FixedBitNames = std::array<std::array<FixedBitName, 8>, kLAChannelCount>;
+
+// Spells out the bit names of kTable, the numbered ones included. It runs at compile time only,
+// so a name too long for FixedBitName::text stops the build.
+constexpr FixedBitNames SpellBitNames() {
+  FixedBitNames names{};
+  for (int k = 0; k < kLAChannelCount; ++k) {
+    const FixedChannel& fixed = kTable[k];
+    for (int bit = 0; bit < 8; ++bit) {
+      FixedBitName& name = names[k][bit];
+      if (fixed.bitNames[bit].empty()) {
+        name.Append(fixed.name);
+        name.Append('.');
+        name.Append(static_cast<char>('0' + bit));
+      } else {
+        name.Append(fixed.bitNames[bit]);
+      }
+    }
+  }
+  return names;
+}
+
+// Same channel index as kTable, then the bit number.
+constexpr FixedBitNames kBitNames = SpellBitNames();
+
 constexpr std::array<Rgb, 8> kBitColours = {0xFF0000, 0x800000, 0xFFFF00, 0x008000,
                                             0x0000FF, 0x800080, 0x808000, 0xFFFFFF};
 
@@ -63,9 +101,10 @@
     TLAChannel& c = channels[k];
     c.Name = fixed.name;
     c.Colour = fixed.colour;
-    for (int bit = 0; bit < 8; ++bit)
-      c.BitNames[bit] = fixed.bitNames[bit] ? std::string(fixed.bitNames[bit])
-                                            : c.Name + "." + std::to_string(bit);
+    for (int bit = 0; bit < 8; ++bit) {
+      const FixedBitName& name = kBitNames[k][bit];
+      c.BitNames[bit].assign(name.text.data(), name.length);
+    }
     c.BitColours = kBitColours;
     // This Top assumes every row is a bus row; LayOutRows places rows by their real heights.
     c.Top = (k + 1) * kLABusRowHeight;
